When a reader asks for the loop, the session thread passes the token between two handlers, even if more work is already waiting in the loop. If the reader then finds its samples at once and keeps the token, that work, a command to send for example, can sit until the reader's next drive or the end of the lease. We want work that is ready at the time of the ask to be served before the token is lent. This must be bounded, so that a busy loop is still lent, and a reader must not keep the token over work left behind.

The session thread in `run_session` leaves its inner `while` as soon as `asked_` is set, takes the lock and, if `owner_` is still `Owner::Asked`, makes the reader the owner. It also sets `work_posted_` to false at that moment. Nothing there checks whether the loop still holds handlers that are ready to run. The handler that has just finished may have had several others queued behind it.

That matters because of what the reader does next. By the contract of `drive`, `ready(arg)` is asked before anything runs, so a reader whose samples arrived during the hand-over leaves without running a single handler. It may then keep the token, and while the token is kept nobody runs the loop. The session thread looks again when `left_at_ + kLease` is over, and `kLease` is 20 ms. With `work_posted_` cleared, nothing tells it to look earlier.

The second grant, inside the waiting loop, has the same problem in a sharper form. A reader can give the token back precisely because work was posted during its drive. If another reader asks before the session thread wakes, the branch for `Owner::Asked` passes the token straight on and clears `work_posted_`, so the reason for the return is forgotten before the work has run.

`posted()` leaves a third hole. It returns early unless the owner is `Reader` or `Kept`, on the grounds that the session thread will run the work. While the owner is `Asked`, that is not certain, since the session thread may be just about to lend the loop. Work posted in that interval goes unrecorded.

I want the session thread to run what is ready before it lends. A small local function, `serve_ready`, calls `poll_one`, which never waits, until nothing is ready or a limit is reached. The alternative is to let the reader drain the loop after its samples have come, but `drive` promises to stop once `ready` is nonzero, and the extra handlers would delay the very reader the token exists to serve. The session thread is also where this work would have run had nobody asked.

The limits have to fit within `kGrantWait`, the 2 ms after which an ask is declined. I choose 16 handlers and a quarter of that wait, 500 µs. The division has to be done in microseconds, because 2 ms divided by 4 in whole milliseconds is 0. The clock is checked after each handler, so one long handler can still overrun the time and cost the reader its grant. That is the same outcome as asking while a long handler is already running, and I accept it. `serve_ready` also stops once `asked` is false, since there is then no reader to prepare for.

When a limit ends the run, more work may be ready, so `serve_ready` returns true and `run_session` sets `work_posted_` before passing the token. The flag already means that the token should go back instead of being kept, so no new state is needed. For one waiting command, the present code lends at once with the command still queued. The new code runs the command and the empty handler posted by the ask, gets 0 from `poll_one`, and lends with the flag clear. For 40 short handlers it runs 16, sets the flag and lends, so a busy loop is still lent.

Handlers must not run under `mutex_`, because they may call `posted()`, so the lock is released around `serve_ready`. `owner_` stays `Asked` meanwhile, which keeps the loop with the session thread, as no reader drives before it is granted. Once the lock is taken again the state may have changed: the reader may have given up, or the loop may have stopped. In both cases I go round the loop again, where the existing branches handle it. An exception thrown by a served handler leaves `run_session` just as one from `run_one` does, with the lock not held.

Both grants can then share the `Owner::Asked` branch, because the first one only needs to fall into the waiting loop. One effect is that an ask meeting a loop that has already stopped is now declined there on the first grant too, instead of being lent a loop that can run nothing. `posted()` has to record work while the owner is `Asked`, and the flag is cleared before serving starts, so anything posted during it survives to the grant. If `serve_ready` happens to run that work as well, the cost is one unneeded hand-back.

A test should queue a second handler behind one that is running while a reader asks, use a `ready` that is nonzero at once, and check that the second handler has run by the time `drive` reports `Ready`. As an ask can time out, it should retry a declined drive with fresh handlers. A second test should use a handler that keeps posting itself and check that a drive is still granted. A third should post work from another thread during the ask and check that it runs well before a lease has passed.

@@ -12,6 +12,27 @@
 namespace plovan::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the session thread runs at most before it lends the loop: the handlers that pile up behind
+// one another, in a part of the time the reader waits for its answer (in microseconds: a quarter
+// of it is less than one millisecond).
+constexpr size_t kServeHandlers = 16;
+constexpr std::chrono::microseconds kServeTime = std::chrono::microseconds(LoopToken::kGrantWait) / 4;
+
+// Session thread, no lock held: runs the handlers that are ready while a reader asks, and waits for
+// nothing. False when none is left, true when it stopped before that (more may be ready).
+bool serve_ready(asio::io_context& loop, const std::atomic<bool>& asked) {
+  const auto until = LoopToken::Clock::now() + kServeTime;
+  for (size_t ran = 0; ran < kServeHandlers && asked.load(std::memory_order_acquire); ++ran) {
+    if (loop.poll_one() == 0) return false;
+    if (LoopToken::Clock::now() >= until) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LoopToken::to_session_locked() {
   owner_ = loop_ != nullptr ? Owner::Session : Owner::None;
@@ -40,25 +61,28 @@
     }
     std::unique_lock lock(mutex_);
     if (owner_ != Owner::Asked) continue;  // the reader gave up asking
-    owner_ = Owner::Reader;
-    asked_.store(false, std::memory_order_relaxed);
-    work_posted_ = false;
-    changed_.notify_all();
-    // Until the reader gives it back, or keeps it and has not come back for the lease, or work
-    // was posted to the loop while it keeps it.
+    // Lends it, until the reader gives it back, or keeps it and has not come back for the lease, or
+    // work was posted to the loop while it keeps it.
     for (;;) {
       if (owner_ == Owner::Session) break;
       if (owner_ == Owner::Asked) {
-        // The reader gave it back and one asked again before this thread woke: nothing runs the
-        // loop, so the token passes at once (unless the loop is over: then it stays here).
-        asked_.store(false, std::memory_order_relaxed);
+        // The first ask, or the reader gave it back and one asked again before this thread woke.
+        // The reader may find its samples without running the loop, and keep the token: what is
+        // ready runs here first, then the token passes (unless the loop is over: then it stays).
         if (failure_ || loop.stopped()) {
           owner_ = Owner::Session;
+          asked_.store(false, std::memory_order_relaxed);
           changed_.notify_all();
           break;
         }
+        work_posted_ = false;  // what was posted until now is served, or counted as left
+        lock.unlock();
+        const bool left = serve_ready(loop, asked_);
+        lock.lock();
+        if (owner_ != Owner::Asked || loop.stopped()) continue;  // the reader gave up, or it is over
         owner_ = Owner::Reader;
-        work_posted_ = false;
+        asked_.store(false, std::memory_order_relaxed);
+        if (left) work_posted_ = true;  // the reader gives the token back after its drive
         changed_.notify_all();
         continue;
       }
@@ -94,7 +118,9 @@
     } else {
       owner_ = Owner::Asked;
       asked_.store(true, std::memory_order_release);
-      asio::post(*loop_, [] {});  // the session thread may be waiting in the loop: it looks up
+      // The session thread may be waiting in the loop: it looks up, and serves what is ready there
+      // before it answers.
+      asio::post(*loop_, [] {});
       auto until = entered + kGrantWait;
       if (deadline && *deadline < until) until = *deadline;
       changed_.wait_until(lock, until, [&] { return owner_ != Owner::Asked; });
@@ -167,7 +193,8 @@
 
 void LoopToken::posted() {
   std::lock_guard lock(mutex_);
-  if (owner_ != Owner::Reader && owner_ != Owner::Kept) return;  // the session thread runs it
+  if (owner_ == Owner::None || owner_ == Owner::Session) return;  // the session thread runs it
+  // While a reader asks, the session thread may lend the loop before it comes to this work.
   work_posted_ = true;
   if (owner_ == Owner::Kept) changed_.notify_all();
 }
